InputHandler keeps two lasting states that can stay on after the player has let go. If a touched on-screen control is disabled or deactivated, it drops its touch without reporting the end, so IsMoving stays true. If left shift comes up while the handler is not being updated, IsRunning stays true until shift is pressed and released again.

While the rig's own object stays active, a dropped touch should turn IsMoving off and leave movedata at 0, without firing a shot. IsRunning should go off at the handler's next update. Reported touch ends must still fire as today.

Both faults have the same shape. A lasting state is switched on by an opening event and switched off only by the matching closing event. IsMoving goes on in TouchStart and off in TouchClose. IsRunning goes on when RunClicked is set and off when RunReleased is set. If the closing event never reaches this code, nothing else looks at the real control or key, and the state stays on.

For the touch, the closing event can really be missing. A TouchControl that is disabled or deactivated lets its touch go silently: the axes go to 0 and isTouched() becomes false, but the bound end-of-touch calls do not run. The level code holds a control panel object, and switching that off under a finger is probably the common way to get there. TouchClose is then never called, and IsMoving remains true until some later touch ends properly.

For the run key, GetKeyUp is true only in the frame in which the key goes up. The run flags are set from the key only when the handler updates, so a release during a spell in which the component is disabled goes unseen. The shared asset still holds the IsRunning value from before, and the next update has no edge with which to correct it.

Take shift going down in frame 10, the handler disabled from frame 11 to frame 20, and shift coming up in frame 15. In frame 21 both GetKeyDown and GetKeyUp are false, so under the present lines neither condition applies and IsRunning stays true. If I also ask GetKey, it answers false in frame 21, the second condition holds, and IsRunning becomes false in that same update.

I could replace the edge logic with IsRunning set straight from GetKey, but that changes more than the fault needs. A key already held when the handler comes back would start a run that today needs a fresh press. A release and a new press within one frame would probably also leave the player running, whereas the release wins now. So the press edge stays the only way to begin running, and the held state is only an additional reason to stop. RunClicked and RunReleased remain pure edges, because other readers of the asset may depend on their lasting a single frame.

The touch needs more care, because the current state of the controls is not enough by itself. TouchStart is also an operation that can be called by name, with no finger on any control. If the handler cleared IsMoving whenever neither control is touched, such a call would be undone almost at once. The code has to know that a finger was on a control at some time since the start, and only then treat its absence as an end.

That memory could be a new member of the class, but it matters only while a touch lasts, so a local variable in a timed routine is enough and leaves the class declaration alone. TouchStart starts a small watch that looks at MoveInputs and CameraInputs once a frame. It notes when either is touched, and ends IsMoving once neither is touched after that. It leaves by itself as soon as IsMoving is off, so a normal TouchClose needs no handle to stop it. Starting from a note of false also means that it does not matter whether the control marks itself touched before or after it calls TouchStart.

Suppose the joystick is held at (0, 0.8) and is deactivated in frame 40. Today movedata returns to 0 at the next update, because the axes read 0, yet IsMoving is still true in frame 41 and afterwards. With the watch, touchSeen is already true, both controls read as untouched at its next look, and movedata and IsMoving become 0 and false. If instead TouchStart is called by name and no control is ever touched, touchSeen stays false and IsMoving stays true until TouchClose, as it does now.

A dropped touch must not fire. The player has not lifted the finger to shoot; the control has been taken away. For that reason the watch does not call TouchClose. The part that both endings share, clearing movedata and IsMoving, goes into one helper, and TouchClose alone goes on to start WaitFire with its 0.175 second wait. Two quick touches still give two shots.

A few cases deserve a check. A second finger starts a second watch, which is harmless because both look at the same two controls and reach the same answer. If one control is dropped while the other is still touched, IsMoving stays on until the second finger is gone too, since the handler is not told which control called it. A destroyed control should read as null through its reference, and null counts as untouched. StartCoroutine does nothing on an inactive object, so the watch covers only the time in which the rig itself is active.

Tests should pin down both endings. One holds a control, starts a touch, deactivates the control, steps the engine, and expects IsMoving false, movedata 0 and no shot after more than 0.175 real seconds. Another calls TouchStart with no control touched and expects IsMoving to last until TouchClose. For the key, a test disables the handler while shift is down, releases shift, enables the handler again, and expects IsRunning false after one update. A further one keeps shift down across the same gap and expects IsRunning to remain true.

@@ -3,12 +3,18 @@
  * and movement second. Once the level is completed both sticks are sent as zero, while the keys
  * and the jump flag still pass through. Separately, the touch callbacks track IsMoving, and the
  * end of a touch starts a timed routine that fires the weapon on this object.
+ *
+ * Running and IsMoving are lasting states that an event switches on and another switches off. The
+ * closing event can be missed, so both are also checked against the key and the controls
+ * themselves and end once those are found released.
  */
 #include "player/InputHandler.h"
 
 #include "level/GameHandler.h"
+#include "platform/core/Routine.h"
 #include "platform/input/Input.h"
 #include "platform/input/Joystick.h"
+#include "platform/input/TouchControl.h"
 #include "platform/input/TouchPad.h"
 #include "platform/scene/FieldCodecs.h"
 #include "player/CameraInputData.h"
@@ -46,6 +52,36 @@
 // A missing control reads as a centred stick.
 engine::Vector2 Axes(const engine::TouchControl* control) { return control ? control->axes() : engine::Vector2::zero(); }
 
+// A missing control reads as untouched.
+bool Touched(const engine::TouchControl* control) { return control && control->isTouched(); }
+
+bool AnyControlTouched(InputHandler& input) {
+    return Touched(input.MoveInputs.get()) || Touched(input.CameraInputs.get());
+}
+
+// What a reported and a silent end of a touch have in common.
+void EndMoving(InputHandler& input) {
+    input.movedata = 0;
+    input.IsMoving = false;
+}
+
+// A control that is disabled or deactivated lets its touch go without calling TouchClose. This
+// looks at the controls once a frame and ends IsMoving in that case, without a shot.
+// TouchStart can also be called by name with no finger down; IsMoving then lasts until TouchClose,
+// so an untouched control counts as an end only after a touch has been seen.
+engine::Routine WatchTouch(InputHandler& input) {
+    bool touchSeen = false;
+    while (input.IsMoving) {
+        if (AnyControlTouched(input)) {
+            touchSeen = true;
+        } else if (touchSeen) {
+            EndMoving(input);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 void InputHandler::Start() {
@@ -78,21 +114,27 @@
     data.InputVectorY(move.y);
     data.RunClicked(engine::Input::GetKeyDown(engine::KeyCode::LeftShift));
     data.RunReleased(engine::Input::GetKeyUp(engine::KeyCode::LeftShift));
-    // Turns the two key edges into a lasting state. Release is applied last, so it wins if both
-    // edges fall in one frame.
+    // Turns the press edge into a lasting state. It ends with the release edge or, when that edge
+    // fell in a frame without an update here, as soon as the key is found up. The end is applied
+    // last, so it wins if both edges fall in one frame.
+    const bool runHeld = engine::Input::GetKey(engine::KeyCode::LeftShift);
     if (data.RunClicked()) data.IsRunning(true);
-    if (data.RunReleased()) data.IsRunning(false);
+    if (data.RunReleased() || !runHeld) data.IsRunning(false);
     data.JumpClicked(isJumping_);
     // Only the press is passed on; the movement controller's CrouchRoutine flips IsCrouching
     // itself.
     data.CrouchClicked(engine::Input::GetKeyDown(engine::KeyCode::LeftControl));
 }
 
-void InputHandler::TouchStart() { IsMoving = true; }
+void InputHandler::TouchStart() {
+    IsMoving = true;
+    // A second finger starts a second watch. Both look at the same two controls, so they agree.
+    StartCoroutine(WatchTouch(*this));
+}
 
 void InputHandler::TouchClose() {
-    movedata = 0;
-    IsMoving = false;
+    // The watch needs no stopping: it ends by itself once it finds IsMoving off.
+    EndMoving(*this);
     // An earlier wait is not stopped, so two quick touches give two shots.
     StartCoroutine(WaitFire());
 }
@@ -101,7 +143,8 @@
     if (auto* rig = GetComponent<WeaponHandler>()) rig->Fire();
 }
 
-// Real time, so a touch ended in slow motion still fires promptly.
+// Real time, so a touch ended in slow motion still fires promptly. Only TouchClose starts this
+// wait; a touch that its control drops silently gives no shot.
 engine::Routine InputHandler::WaitFire() {
     co_await engine::WaitForSecondsRealtime{0.175f};
     Fire();
